The push test promises to check the frames in every direction, but its table holds only seven cases. Reversing is tried for the downward push alone, and a box hanging past the screen's left edge is tried only for down and left. Sideways pushes are never compared at their last intermediate frame, and off-screen runs never check what remains on screen afterwards. Please cover all four directions, forwards and reversed, both on screen and off screen, and close those two gaps. Pictures saved for inspection should also keep reversed runs apart from forward ones.

The table in IntermediateFramesShowBothImagesOffsetByTheStep lists seven cases by hand. Four are plain on-screen pushes, one is tedDown with reversed set, and two are off-screen pushes, for tedDown and tedLeft. The comment at the top of the file says that frames are checked in every direction, whether the old pixels are scrolled or painted. That is true only of the on-screen, forward half.

Four directions, two values of reversed and two values of offScreen make sixteen combinations, so nine are missing. They are reversed up, left and right on screen, forward up and right off screen, and all four reversed pushes off screen. The painted path draws both images at computed positions, so a sign mistake for up or right there would pass today. A wrong opposite for a sideways direction would pass as well.

I could type the nine missing rows into the table. Sixteen rows of four fields are tedious to read, though, and a missing row is hard to notice, which is how the present gap stays hidden. I prefer to build the list from three nested loops over offScreen, reversed and the direction, so that the list is complete by construction. The body of the test still walks over Case values and does not have to be indented again.

The moves field then needs a rule instead of a typed value. A small function in the test, oppositeOf, maps down to up, up to down, right to left, and left to right, which is the default branch. The effect has a public OppositeDirection that could answer the same question. Using it would let the program supply its own expected result, so an error there would cancel out. The test should state the mapping itself.

The order of the generated cases matters a little. The outermost loop runs offScreen from false to true, so all on-screen cases come before all off-screen ones, as they do in the present table. The form therefore moves off the screen once and never has to come back within this test. Moving it back would also bring in the repainting of newly exposed areas, which is a separate subject from the push.

The second gap is in the chosen steps. The test asks for frames 1, 37 and 99 whatever the direction. The fixture makes the box 160 wide and 100 high, and the check on push.rendered expects one frame fewer than the width or the height. For a vertical push the last intermediate frame is 99, so it is compared. For a horizontal push it is 159, and nothing looks at it, although a boundary mistake in the last uncovered column would show exactly there.

I compute extent once, as the width when the images move left or right and the height otherwise, and ask for extent - 1 in addition to the three fixed steps. A push to the right then compares 1, 37, 99 and 159. A push down asks for 99 twice, and because the requested steps are keys of push.frames, it still compares three frames. Keeping 99 for horizontal pushes means that no existing comparison is lost. The expected count becomes extent - 1, which is the same number as before, so the separate horizontal flag is no longer needed.

The third gap is the state after the run. The final check with screenMismatches(2) is skipped when the box is off screen, because that fixture helper reads the box at the fixed screen position 120, 130. So an off-screen push could leave the old image in the visible strip, or fail to uncover the control, without any failure here. Execute is documented to remove the render window so that the control shows its new state, and that applies to the visible strip too.

I add visibleMismatches to PushTest for this. It takes the box's position from the form and the box, adding their left and top values, which works because the fixture's form has no border. It skips the columns left of the screen. As an example, with the form at -130 and the box at 20 inside it, the box starts at -110, so columns 0 to 109 are skipped and columns 110 to 159 are compared over the full height. Like the fixture's helper, it takes one screenshot and not one composition per pixel. The on-screen branch keeps its present call unchanged.

The saved pictures need attention as well, because more reversed runs make an existing collision worse. The name is built from the direction and the "_painted" suffix only. tedDown has the value 3, so the forward and the reversed on-screen runs both ask for "push_3", and the later one presumably overwrites the earlier. With a "_reversed" suffix the second becomes "push_3_reversed", and an off-screen reversed run becomes "push_3_reversed_painted". Forward names stay as they are, so somebody who compares those pictures finds them where they were.

The new cases should pass as the program stands, because they rest on behaviour that the headers describe: the push moves one row or column per step, and the covered variant draws both images at each step's position. I infer this from those descriptions and from the neighbouring cases that are already checked, so a failure in a new combination would deserve a look at the effect before the test. The trace message already prints the direction, reversed and offScreen, which is enough to identify a failing combination.

The cost stays moderate. Sixteen cases with three or four compared frames each replace seven cases with three, and the fixture runs on a virtual clock, so only the pixel comparisons add real time. I also include the vector header for the case list, and the opening comment now mentions forwards and reversed, so that it describes what the test really covers. The tests for allowed directions and for aborting are separate concerns and need nothing from this.

@@ -1,5 +1,8 @@
 // The push: every intermediate frame shows both images offset by the step, in every direction,
-// whether the old pixels are scrolled on screen or painted from the covered control.
+// forwards and reversed, whether the old pixels are scrolled on screen or painted from the
+// covered control.
+#include <vector>
+
 #include "TransitionFixture.h"
 #include "transitions/tePush.h"
 
@@ -40,7 +43,35 @@
     }
 }
 
-class PushTest : public TransitionTest {};
+// The way the images move when a push in direction `d` is reversed. Written out here, so that the
+// effect's own idea of the opposite is checked and not trusted.
+TTEEffectDirection oppositeOf(TTEEffectDirection d) {
+    switch (d) {
+        case tedDown:
+            return tedUp;
+        case tedUp:
+            return tedDown;
+        case tedRight:
+            return tedLeft;
+        default:
+            return tedRight;
+    }
+}
+
+class PushTest : public TransitionTest {
+protected:
+    // Counts the pixels of the box that differ from the pattern `seed`, wherever the (borderless)
+    // form stands; columns left of the screen are skipped.
+    int visibleMismatches(int seed) {
+        const gfx::Surface shot = screen->screenshot();
+        const int left = form->Left() + box->Left(), top = form->Top() + box->Top();
+        int bad = 0;
+        for (int y = 0; y < box->Height(); ++y)
+            for (int x = left < 0 ? -left : 0; x < box->Width(); ++x)
+                if ((shot.rawPixel(left + x, top + y) & 0xFFFFFF) != rgbToPacked(patternColor(seed, x, y))) ++bad;
+        return bad;
+    }
+};
 
 TEST_F(PushTest, IntermediateFramesShowBothImagesOffsetByTheStep) {
     struct Case {
@@ -49,11 +80,12 @@
         bool offScreen;  // the box hangs past the screen's left edge: the old image is painted
         TTEEffectDirection moves;
     };
-    const Case cases[] = {
-        {tedDown, false, false, tedDown},   {tedUp, false, false, tedUp},  {tedLeft, false, false, tedLeft},
-        {tedRight, false, false, tedRight}, {tedDown, true, false, tedUp}, {tedDown, false, true, tedDown},
-        {tedLeft, false, true, tedLeft},
-    };
+    // Every combination; the form leaves the screen once, after all the on-screen cases.
+    std::vector<Case> cases;
+    for (const bool offScreen : {false, true})
+        for (const bool reversed : {false, true})
+            for (const TTEEffectDirection d : {tedDown, tedUp, tedLeft, tedRight})
+                cases.push_back({d, reversed, offScreen, reversed ? oppositeOf(d) : d});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " reversed " << c.reversed << " off screen "
                                         << c.offScreen);
@@ -64,17 +96,19 @@
         push.SetDirection(c.direction);
         push.SetReversed(c.reversed);
         const int w = box->Width(), h = box->Height();
-        for (int s : {1, 37, 99}) push.frames[s];
+        const int extent = c.moves == tedLeft || c.moves == tedRight ? w : h;
+        for (int s : {1, 37, 99, extent - 1}) push.frames[s];  // up to the last intermediate frame
         ASSERT_TRUE(push.Prepare(box, box->ClientRect()));
         EXPECT_EQ(push.Obscured(), c.offScreen);
         EXPECT_EQ(push.OldImage() != nullptr, c.offScreen);
         box->SetSeed(2);
         push.Execute();
-        const bool horizontal = c.moves == tedLeft || c.moves == tedRight;
-        EXPECT_EQ(push.rendered, (horizontal ? w : h) - 1);  // one pixel per frame, the last is the new image
+        EXPECT_EQ(push.rendered, extent - 1);  // one pixel per frame, the last is the new image
         for (auto& [s, frame] : push.frames) {
             ASSERT_TRUE(frame) << s;
-            if (s == 37) look(frame.get(), "push_" + std::to_string(c.direction) + (c.offScreen ? "_painted" : ""));
+            if (s == 37)
+                look(frame.get(), "push_" + std::to_string(c.direction) + (c.reversed ? "_reversed" : "") +
+                                      (c.offScreen ? "_painted" : ""));
             int bad = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -83,6 +117,8 @@
         }
         if (!c.offScreen) {
             EXPECT_EQ(screenMismatches(2), 0);
+        } else {
+            EXPECT_EQ(visibleMismatches(2), 0);  // the strip still on screen
         }
     }
 }
